The player input tests run their frames at 0.02 s, so a 0.1 s touch wait takes five frames in each of them. If the wait counted five frames instead of measuring game time, the expected state sequences would still match, although strokes would then start and end at different speeds on slow and fast devices. Please let the tests choose the frame length. Cover a full stroke at longer and at shorter frames, a quick tap at longer frames, and a frame length that changes while a wait is pending. Existing cases must keep their present timing.

The fixture's `Frame()` always calls `Engine::FrameLoop::Main().Step(0.02)`, and `Run` calls `Frame()` once per iteration and appends the state letter. No test can therefore ask for another frame length. The comment above `Frame()` states the consequence: a 0.1 s wait started in frame k ends in frame k + 5.

That fixed ratio hides a whole class of mistakes. `PlayerInput` declares `TouchWaitSeconds` as 0.1 and describes its waits as game time. With 0.02 s frames, though, a wait of 0.1 s and a wait of five frames produce the same strings of P, O and L. The tests pin down the number of frames but cannot tell which of the two rules produced it. The difference matters to a player, because a frame-counted wait would take longer on a slow phone and less time on a fast one.

I give `Frame` and `Run` an optional length in seconds that defaults to a named constant of 0.02. Calls that pass no length keep stepping exactly as they do now, so their expected strings stay valid. I prefer this to a mutable fixture member holding the current frame length: the length then stands in the same line as the string it explains, and a test cannot forget to restore it. Calling `Step` directly in the new tests would also work, but it would repeat the loop that `Run` already has for collecting the letters.

The choice of lengths needs some care. A 0.05 s frame looks natural, but two of them make exactly 0.1 s, and the result would then rest on how the scheduler compares a sum that lies right on the limit. I take 0.06 s and 0.015 s instead. One long frame gives 0.06 s and two give 0.12 s. Six short frames give 0.09 s and seven give 0.105 s. Each expected transition thus has a clear margin on both sides, and the comment beside the constants records that reason.

Take a press held at long frames. With the present helpers the only available sequence is the 0.02 s one, where the first five frames read P and the sixth reads O. With 0.06 s frames, the wait started in frame 1 has 0.06 s behind it in frame 2 and 0.12 s in frame 3, so eight frames read `PPOOOOOO`. A wait that counted five frames would still read P in frame 3, and the comparison would fail.

The release needs the same treatment, because LateTouch has its own wait. The release frame itself turns OnTouch into LateTouch, and the first LateTouch wait starts one frame later. At 0.06 s it ends two frames after that start, which gives `LLLPPP`. For short frames the corresponding counts are seven P before the first O, and eight L before the state returns to P.

Several waits can be pending at once, since every PreTouch frame with `IsClick` starts another one. If the finger went up before those had ended, a late one would write OnTouch again and blur the expected string. I therefore hold the finger for eight long frames or sixteen short ones. The last press wait starts in frame 3 or frame 8 respectively and ends in frame 5 or frame 15, before the release is queued.

A short tap is a separate path, because the finger is already up when the wait ends. At long frames I press for one frame and release in the second, so only one wait is started. It sets OnTouch in frame 3, frame 4 turns that into LateTouch, and the wait begun in frame 5 brings PreTouch back in frame 7. The eight letters are `PPOLLLPP`. This shows that a tap still draws when its press lasts a single slow frame.

Constant lengths alone would leave one wrong rule undetected: a wait that converts its seconds into a frame count when it starts. For that I change the length while a wait is pending. After two normal frames the first wait has 0.02 s behind it, one long frame brings it to 0.08 s and a second one to 0.14 s, so the two long frames read `PO`. A count fixed at the start would still say five frames and would read `PP`. After six more held frames I do the same with the LateTouch wait, where three normal frames read `LLL` and two long ones read `LP`.

Nothing outside the test helpers has to change. What the tests should pin down is the frame in which each transition appears, so I compare complete strings and not just the final state. I also check `IsClick` after the release, so that a sequence which happens to match cannot hide a press that never ended.

@@ -37,6 +37,12 @@
 constexpr Engine::Vector2 OverButton{150, 1800};
 constexpr Engine::Vector2 OnBoard{540, 700};
 
+// Frame lengths in seconds. A 0.1 s wait ends after 5 normal, 2 long (0.12 s) or 7 short (0.105 s) frames;
+// the long and short ones never add up to exactly 0.1 s, so rounding can't move the frame it ends in.
+constexpr double NormalFrame = 0.02;
+constexpr double LongFrame = 0.06;
+constexpr double ShortFrame = 0.015;
+
 char Letter(InputState state)
 {
     switch (state) {
@@ -85,15 +91,15 @@
         Engine::Application::ResetForTests();
     }
 
-    // One frame of 0.02 s: a 0.1 s wait started in frame k ends in frame k + 5.
-    static void Frame() { Engine::FrameLoop::Main().Step(0.02); }
-
-    // Runs `frames` frames and writes the state after each: P, O or L.
-    std::string Run(int frames)
+    // One frame, normally of 0.02 s: a 0.1 s wait started in frame k then ends in frame k + 5.
+    static void Frame(double seconds = NormalFrame) { Engine::FrameLoop::Main().Step(seconds); }
+
+    // Runs `frames` frames of `seconds` each and writes the state after each: P, O or L.
+    std::string Run(int frames, double seconds = NormalFrame)
     {
         std::string states;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame(seconds);
             states += Letter(input->InputState());
         }
         return states;
@@ -119,6 +125,28 @@
     // LateTouch waits begin from the next frame; the first one ends five frames later.
     EXPECT_EQ(Run(5), "LLLLL");
     EXPECT_EQ(Run(8), "PPPPPPPP");
+    EXPECT_FALSE(input->IsClick());
+}
+
+TEST_F(PlayerInputTest, LongFramesEndTheWaitsInFewerFrames)
+{
+    Engine::Input::QueueFingerDown(0, OnBoard);
+    EXPECT_EQ(Run(8, LongFrame), "PPOOOOOO");
+
+    Engine::Input::QueueFingerUp(0, OnBoard);
+    // The release frame, then the two frames until the first LateTouch wait has its 0.1 s behind it.
+    EXPECT_EQ(Run(6, LongFrame), "LLLPPP");
+    EXPECT_FALSE(input->IsClick());
+}
+
+TEST_F(PlayerInputTest, ShortFramesEndTheWaitsInMoreFrames)
+{
+    // Held past the stroke's own waits (they end by frame 15).
+    Engine::Input::QueueFingerDown(0, OnBoard);
+    EXPECT_EQ(Run(16, ShortFrame), std::string(7, 'P') + std::string(9, 'O'));
+
+    Engine::Input::QueueFingerUp(0, OnBoard);
+    EXPECT_EQ(Run(10, ShortFrame), std::string(8, 'L') + std::string(2, 'P'));
     EXPECT_FALSE(input->IsClick());
 }
 
@@ -137,6 +165,17 @@
     EXPECT_FALSE(input->IsClick());
 }
 
+TEST_F(PlayerInputTest, ATapOfOneLongFrameStillDraws)
+{
+    Engine::Input::QueueFingerDown(0, OnBoard);
+    std::string states = Run(1, LongFrame);
+    Engine::Input::QueueFingerUp(0, OnBoard);
+    // The press started a single wait, so OnTouch shows for one frame.
+    states += Run(7, LongFrame);
+    EXPECT_EQ(states, "PPOLLLPP");
+    EXPECT_FALSE(input->IsClick());
+}
+
 TEST_F(PlayerInputTest, TouchingAgainDuringLateTouchDoesNotHoldOffPreTouch)
 {
     // Held past the stroke's own waits (they end by frame 11).
@@ -149,6 +188,19 @@
     EXPECT_EQ(Run(5), "LLLLP");
     EXPECT_TRUE(input->IsClick());
     EXPECT_EQ(Run(6), "PPPPPO");
+}
+
+TEST_F(PlayerInputTest, APendingWaitFollowsAChangeOfTheFrameLength)
+{
+    Engine::Input::QueueFingerDown(0, OnBoard);
+    EXPECT_EQ(Run(2), "PP");
+    // The first wait is 0.02 s old; the long frames bring it to 0.08 s and 0.14 s.
+    EXPECT_EQ(Run(2, LongFrame), "PO");
+    EXPECT_EQ(Run(6), "OOOOOO");
+
+    Engine::Input::QueueFingerUp(0, OnBoard);
+    EXPECT_EQ(Run(3), "LLL");
+    EXPECT_EQ(Run(2, LongFrame), "LP");
 }
 
 TEST_F(PlayerInputTest, ATouchOverTheUserInterfaceNeverDraws)
